The plain evaluator that checks the engine gets very slow on long runs of equal-level operators. A text such as "1+1+1+…" is scanned again from its start for each operator in the run, and each operator also adds a nested call, so the work grows with the square of the length and the stack grows with it. Such a run should cost time roughly proportional to its length and no extra call depth per operator. Values, warnings, errors and the order in which they appear must stay exactly as they are, because comparing them is this evaluator's purpose.

The present scan walks the whole trimmed text and keeps a single position, `split`, for the rightmost operator of the loosest level. The code then evaluates the text after that operator, and passes the text before it to `PlainEvaluateExpr`. That left text usually contains more operators of the same level, so the next call scans nearly the same characters again only to find the operator just before the last one.

For "1+1+…+1" with 1000 operators the text has 2001 characters. The successive left texts have 2001, 1999, 1997 and so on down to 1 characters, which add up to 1,002,001 scanned characters, and the 1000 right operands add one character each. The nested calls for the left texts are also all open at once, one inside the other. The tests and the fuzzer compare the engine against this evaluator, so long inputs pay this cost directly.

The repeated scan finds nothing new. Whether a character is at the top level, and whether a plus or minus is a sign, depends only on the characters before it. The left text is a prefix of the text already scanned, with at most some trailing spaces trimmed, so it has the same operators at the same positions. If it still holds an operator of the loosest level, that level is its loosest level too. I can therefore collect every such position in the first scan, clear the collection whenever a looser level appears, and evaluate the whole run from it.

I considered sharing the engine's way of walking an expression, or building a general operator stack here. Both would weaken the evaluator as an independent check, because its value lies in doing the splitting in its own simple way. Keeping the recursion for operands and flattening only the run keeps that property: each call still scans its own text and still works from the rightmost loosest operator towards the left.

The order of effects needs the most care. For plus, minus, times, divide and power, the present code warns about a missing operand, evaluates the right side, and only then goes into the left text. In a run this means the operands are evaluated from the last to the first, each preceded by its own warning, and afterwards the `Combine` calls happen from the left. The new helper, `EvaluateRun`, does this with a backward loop that stores the values, followed by a forward loop that combines them.

For `\` and `%` the left side goes first, so all the warnings of the run appear from right to left before any operand is evaluated. Then the first operand is evaluated, and each later operand is evaluated just before its own `Combine`. The helper therefore stores only the operand texts in the backward loop and evaluates them in the forward loop. Level 5 contains only `%` and level 6 only `\`, while the other levels contain only right-first operators, so looking at the first operator of the run settles the order for all of them.

Trimming matters for the warnings. In "5* /2" the present code splits at the slash, and the left text "5* " is trimmed to "5*" by the next call, so the star has an empty right side and triggers a warning. If I cut operands straight out of the full text, that side would be a single space and the warning would be lost. The helper therefore trims the left text after each step. The text starts with a non-space character, so this removes characters only at the end, and the stored positions stay valid. The value is 0 before and after, since 5*0 is 0 and 0/2 is 0.

A small example shows the grouping. For "8-3-2" the present code splits at position 3, evaluates 2, then scans "8-3", splits at position 1, and gets 5 and finally 3. It scans 11 characters in total. The new code stores positions 1 and 3, evaluates 2, 3 and 8 in that order, and combines to 5 and then 3, scanning 8 characters. For the run of 1000 additions the total falls from 1,003,001 characters to 3002.

An empty first operand needs no special case: the remaining text is empty, and `PlainEvaluateExpr` returns 0 for it, as it probably does for every empty side today. The length check needs none either, because it rejects texts that are too long and every left text is shorter than the one already accepted. The cost of the change is a few vectors per split, and a text without a top-level operator allocates none. Deep bracket nesting still rescans the inner text and still recurses.

Tests should pin the results of mixed runs such as "8-3-2" and "8/4*2", and the recorded boxes for "5* /2" and for a `%` run with several empty sides, where the order of the warnings shows a mistake at once. A run close to the length limit, compared with the engine, would cover the call depth. I also correct the comments that describe a single split point, since the scan now keeps all operators of the loosest level.

@@ -1,11 +1,14 @@
 /*
  * Evaluates an expression by recursion on its trimmed text. Each call checks the length, then
- * scans once for bracket balance and the loosest top-level binary operator, and splits the text
- * there. With no such operator, it peels outer brackets, a leading sign or a three-letter function
- * call, and otherwise reads a leaf. Operand order, warnings, errors and arithmetic come from the
- * shared steps, so only the splitting is its own.
+ * scans once for bracket balance and the loosest top-level binary operators, and splits the text
+ * at all of them, so a long run of equal operators is scanned once. With no such operator, it
+ * peels outer brackets, a leading sign or a three-letter function call, and otherwise reads a
+ * leaf. Operand order, warnings, errors and arithmetic come from the shared steps, so only the
+ * splitting is its own.
  */
 #include "PlainEvaluator.h"
+
+#include <vector>
 
 #include "core/expr/EvalSteps.h"
 #include "core/text/Blanks.h"
@@ -32,6 +35,37 @@
 // "\\" and "%" evaluate their left side first, the others their right side.
 bool LeftSideFirst(char16_t op) { return op == u'\\' || op == u'%'; }
 
+struct RightSide {
+  std::u16string_view operand;
+  double value = 0;
+};
+
+// Evaluates s at its loosest top-level operators, which stand at splits in text order and share
+// one level. Boxes and errors come in the order of splitting at the last operator first and then
+// treating the text before it the same way.
+double EvaluateRun(std::u16string_view s, const std::vector<size_t>& splits, float& angleFactor,
+                   Notices& notices) {
+  const bool leftFirst = LeftSideFirst(s[splits.front()]);
+  std::vector<RightSide> rights(splits.size());
+  std::u16string_view rest = s;
+  for (size_t k = splits.size(); k-- > 0;) {
+    const std::u16string_view a = rest.substr(0, splits[k]);
+    const std::u16string_view b = rest.substr(splits[k] + 1);
+    if (a.empty() || b.empty()) WarnMissingOperand(notices, a, s[splits[k]], b);
+    rights[k].operand = b;
+    if (!leftFirst) rights[k].value = PlainEvaluateExpr(b, angleFactor, notices);
+    // Only spaces at the end can go, so the earlier splits still fit. Without this, the "*" in
+    // "5* /2" would have a blank right side instead of an empty one and raise no warning.
+    rest = text::TrimSpaces(a);
+  }
+  double result = PlainEvaluateExpr(rest, angleFactor, notices);
+  for (size_t k = 0; k < splits.size(); ++k) {
+    if (leftFirst) rights[k].value = PlainEvaluateExpr(rights[k].operand, angleFactor, notices);
+    result = Combine(s[splits[k]], result, rights[k].value);
+  }
+  return result;
+}
+
 }  // namespace
 
 double PlainEvaluateExpr(std::u16string_view text, float& angleFactor, Notices& notices) {
@@ -41,7 +75,7 @@
   CheckLength(s);
   bool afterOperator = true;
   int lowest = 11;
-  size_t split = 0;
+  std::vector<size_t> splits;
   int depth = 0;
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = s[i];
@@ -57,29 +91,19 @@
     } else if (depth == 0 && Level(c) != 0) {
       const int level = Level(c);
       flag = true;
-      // Using >= keeps the rightmost operator of the loosest level, so equal operators group to
-      // the left. A + or - right after an operator, an open bracket or the start is a sign, not a
-      // split point.
+      // Using >= keeps all operators of the loosest level, which EvaluateRun groups to the left.
+      // A + or - right after an operator, an open bracket or the start is a sign, not a split
+      // point.
       if (lowest >= level && (level != 4 || !afterOperator)) {
+        if (lowest > level) splits.clear();
         lowest = level;
-        split = i;
+        splits.push_back(i);
       }
     }
     afterOperator = flag;
   }
   if (depth != 0) ThrowMissingCloseBracket(s);
-  if (lowest <= 10) {
-    const std::u16string_view a = s.substr(0, split);
-    const std::u16string_view b = s.substr(split + 1);
-    const char16_t op = s[split];
-    if (a.empty() || b.empty()) WarnMissingOperand(notices, a, op, b);
-    if (LeftSideFirst(op)) {
-      const double x = PlainEvaluateExpr(a, angleFactor, notices);
-      return Combine(op, x, PlainEvaluateExpr(b, angleFactor, notices));
-    }
-    const double y = PlainEvaluateExpr(b, angleFactor, notices);
-    return Combine(op, PlainEvaluateExpr(a, angleFactor, notices), y);
-  }
+  if (!splits.empty()) return EvaluateRun(s, splits, angleFactor, notices);
   // Reached only when no operator lies at the top level, so "(1)(2)" peels to "1)(2", which then
   // throws on its ')'.
   if (s.front() == u'(' && s.back() == u')') {
